The machine tree tests do not stop when their setup fails. If the document does not start, the test goes on and uses a tree that was never built. If the scan misses a machine, some checks dereference null, and others can pass although there is no machine to check. The failed-deletion test can also exit early and leave its folder closed to writing, which breaks the cleanup before the next test. Each test should stop at the precondition that failed, report it and leave the data folder removable, so that one fault shows up as one clear failure.

The fixture's Start() creates the document, asserts that OnNewDocument() succeeds and only then creates the tree. That ASSERT_TRUE sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. When it fires, Start() ends, but the test that called it carries on with the next line.

At that point document_ is set and tree_ is still an empty unique_ptr. The tests call Start() as a plain statement and then use tree_ directly. Take a start where OnNewDocument() answers false. Under the present lines the assertion is recorded, and then the test without an active machine calls tree_->Chosen() through a null pointer. The run probably ends in a crash, which takes the remaining tests of the process with it and hides the one message that matters.

googletest has a macro for this case. ASSERT_NO_FATAL_FAILURE(Start()) runs the helper and returns from the test body if a fatal failure was recorded inside it. With the same failed start, the test now reports the OnNewDocument() assertion and the place that called Start(), and then ends before it touches tree_. I wrap the call in all the tests that use Start(), because the weakness is the same in each of them.

I considered having Start() return a bool for the tests to assert. That would replace the existing assertion with a weaker message at the call site and gain nothing. Moving the start into SetUp() does not work either, because each test first writes its own machine folders and, in some tests, its own "Controls.ini", and the document has to scan them afterwards. So Start() keeps its body, and its comment now says how it has to be called.

The second gap is Machine(), which looks a record up by folder name and gives null when the list has no such folder. That answer is legitimate: the deletion test relies on it to show that "#A" is gone. The trouble is that other callers pass the result on without looking at it. The grouping test dereferences Machine("#C") and Machine("#A") for IsActive(), so a folder that the scan misses becomes a null dereference instead of a failed check.

Worse than a crash is a check that passes for the wrong reason. The test without "Controls.ini" only expects MakeActiveUpdate(Machine("#Mill")).enabled to be false. The tree accepts a null selection there, which stands for a type node, a platform node or nothing, and it gives a disabled command for it. If the scan did not find "#Mill", the present lines would evaluate MakeActiveUpdate(nullptr), get false and pass, although no machine had been tested.

With the new lines the same input stops at ASSERT_NE(mill, nullptr). When "#Mill" is found, the pointer goes to MakeActiveUpdate() and the expectation is the one we have today. The ManagerOf() check for "#NoBase" has the same shape, since a null manager is the expected answer and is probably also the answer for an unknown machine. That test therefore asserts its three records directly after the start.

I do not put the null check into Machine() itself. A lookup that fails the test on a missing folder would break the check that expects null after a deletion, and a function that returns a pointer cannot contain a fatal googletest assertion anyway. Explicit assertions in the tests also show which lookup found nothing.

In the deletion test I assert the record again before each command instead of holding one pointer throughout. A successful deletion frees the record, so a pointer kept across commands could dangle if a cancelled or refused deletion wrongly removed the machine. A fresh Machine("#A") before every use avoids that. It also gives substance to the comment that nothing happens after a cancelled dialog and after No, because the record must still be listed both times.

A few element accesses have the same weakness. The grouping test reads leaves[0] of the "Router" platform without checking that there is a leaf, and the test without an active machine reads platforms[0] after checking only the number of types. Each expected size follows from the setup: "#S" is the only machine with the "Router" platform, and "#A" is the only machine in its test. So both sizes are asserted to be 1 before the element is read.

The message checks call back() on the vector that MessageBoxes() returns. If a deletion never asked its question in the failed-deletion test, that vector would be empty and back() would be undefined behaviour. I take a copy, assert that it is not empty and then look at the last text. I do not assert a total count, because the checks we have do not say how many boxes a successful Disable shows in all.

The last problem is in the failed-deletion test. It sets the "locked" folder to owner read and execute, and restores the permissions in its final statement. A failed ASSERT_TRUE(asAnyUser.Held()) or an exception from Delete() skips that statement. The fixture's SetUp() empties the data folder with remove_all, so for an ordinary user the next test would then fail in its setup because of a folder it never created. My new early returns would add more ways to get there, so the restore has to run on every exit.

A small scope class does this: its constructor closes the folder and its destructor gives all owner rights back. It is declared before the block that sets the file rights aside, so it is destroyed after that block has ended. The destructor uses the error_code form of std::filesystem::permissions, because the folder no longer exists if the deletion wrongly succeeds. Today the final call would throw in that case and add a further, misleading error to the failed EXPECT_FALSE.

The expectations about the tree itself stay as they are, and the new assertions only state what the setups already imply, so the tests should pass against the program as it stands. What I want pinned down is the failing side: a failed start ends the test at once, a missing machine is reported as missing, and no test leaves a closed folder behind. Forcing OnNewDocument() to answer false locally for a moment is a simple way to check the first of these by hand.

@@ -13,15 +13,37 @@
 namespace tandrel::testing {
 namespace {
 
+// Closes a folder to writing for as long as it lives and opens it again however the test ends: a
+// folder left closed would keep the next test from emptying the data folder.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~ScopedReadOnlyFolder() {
+    // The folder is gone when a deletion succeeded that should not have; the test reports that.
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class MachineTreeTest : public TandrelTest {
  protected:
-  // The document as the program starts it, and the tree built over it.
+  // The document as the program starts it, and the tree built over it. A failed assertion leaves
+  // only this function, and then there is no tree: call it in ASSERT_NO_FATAL_FAILURE.
   void Start() {
     document_ = std::make_unique<CTandrelDoc>();
     ASSERT_TRUE(document_->OnNewDocument());
     tree_ = std::make_unique<CMachineTree>(*document_);
     tree_->Build();
   }
+  // Null when the list holds no such machine. The tree takes null for "nothing selected", so a
+  // test that means a machine asserts first that it is there.
   const MachineIdent* Machine(const std::string& folderName) const {
     for (const auto& record : document_->List()) {
       if (CMultiMachineMgr::MachineFolderName(record->m_strIdentPath) == folderName) return record.get();
@@ -48,7 +70,13 @@
   WriteFile(data_ + "#NoBase/CtlIdent.ini", "[ControlType4]\nDescription=No base\n");
   MakeVeld("#NoPlatform", "No platform", "");
   WriteControlsIni("[DefaultType4]\nPath=.\\#C\\\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const MachineIdent* millOne = Machine("#A");
+  const MachineIdent* millTwo = Machine("#C");
+  const MachineIdent* withoutBase = Machine("#NoBase");
+  ASSERT_NE(millOne, nullptr);
+  ASSERT_NE(millTwo, nullptr);
+  ASSERT_NE(withoutBase, nullptr);
 
   const auto& types = tree_->Types();
   ASSERT_EQ(types.size(), 2u);
@@ -65,33 +93,39 @@
   EXPECT_EQ(leaves, (std::vector<std::string>{"#A (Mill one)", "#C (Mill two)", "#B (Lathe one)"}));
   ASSERT_EQ(types[1].platforms.size(), 1u);
   EXPECT_EQ(types[1].platforms[0].name, "Router");
+  ASSERT_EQ(types[1].platforms[0].leaves.size(), 1u);
   EXPECT_EQ(types[1].platforms[0].leaves[0].text, "#S (Stepper)");
   // The active machine is chosen; the others are grey.
   ASSERT_NE(tree_->Chosen(), nullptr);
-  EXPECT_EQ(tree_->Chosen(), Machine("#C"));
-  EXPECT_TRUE(tree_->IsActive(*Machine("#C")));
-  EXPECT_FALSE(tree_->IsActive(*Machine("#A")));
+  EXPECT_EQ(tree_->Chosen(), millTwo);
+  EXPECT_TRUE(tree_->IsActive(*millTwo));
+  EXPECT_FALSE(tree_->IsActive(*millOne));
   // A machine whose library load failed is known without a manager and not tried again.
-  EXPECT_EQ(tree_->GetOptionMgr(Machine("#NoBase")), 1);
-  EXPECT_EQ(tree_->ManagerOf(Machine("#NoBase")), nullptr);
-  EXPECT_EQ(tree_->GetOptionMgr(Machine("#A")), 1);
+  EXPECT_EQ(tree_->GetOptionMgr(withoutBase), 1);
+  EXPECT_EQ(tree_->ManagerOf(withoutBase), nullptr);
+  EXPECT_EQ(tree_->GetOptionMgr(millOne), 1);
 }
 
 TEST_F(MachineTreeTest, WithoutAnActiveMachineNothingIsChosen) {
   MakeVeld("#A", "Mill one", "Mill.MOP");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const MachineIdent* machine = Machine("#A");
+  ASSERT_NE(machine, nullptr);
   EXPECT_EQ(tree_->Chosen(), nullptr);
   ASSERT_EQ(tree_->Types().size(), 1u);
+  ASSERT_EQ(tree_->Types()[0].platforms.size(), 1u);
   EXPECT_EQ(tree_->Types()[0].platforms[0].name, "Mill");
-  EXPECT_FALSE(tree_->IsActive(*Machine("#A")));
+  EXPECT_FALSE(tree_->IsActive(*machine));
 }
 
 TEST_F(MachineTreeTest, MakeActiveWritesTheRelativeFolderAndIsCheckedForTheActiveMachine) {
   MakeVeld("#Mill", "Mill", "Mill");
   MakeVeld("#Other", "Other", "Mill");
   WriteControlsIni("[DefaultType4]\nPath=.\\#Other\\\n");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const MachineIdent* mill = Machine("#Mill");
+  ASSERT_NE(mill, nullptr);
+  ASSERT_NE(Machine("#Other"), nullptr);
   MakeActiveState state = tree_->MakeActiveUpdate(mill);
   EXPECT_TRUE(state.enabled);
   EXPECT_FALSE(state.checked);
@@ -111,33 +145,43 @@
 
 TEST_F(MachineTreeTest, MakeActiveStaysOffWithoutControlsIniAtStartUp) {
   MakeVeld("#Mill", "Mill", "Mill");
-  Start();
-  EXPECT_FALSE(tree_->MakeActiveUpdate(Machine("#Mill")).enabled);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The command is off without a machine, too: only a machine that is there shows the reason.
+  const MachineIdent* mill = Machine("#Mill");
+  ASSERT_NE(mill, nullptr);
+  EXPECT_FALSE(tree_->MakeActiveUpdate(mill).enabled);
 }
 
 TEST_F(MachineTreeTest, DeleteAsksHowAndWhetherThenDisablesOrEliminates) {
   const std::string a = MakeVeld("#A", "A", "Mill");
   const std::string b = MakeVeld("#B", "B", "Mill");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   auto dialog = [](bool ok, int choice) { return [=] { return DeleteChoice{ok, choice}; }; };
 
-  // Cancelled dialog, then No to the question: nothing happens.
+  // Cancelled dialog, then No to the question: nothing happens. The record is looked up again
+  // for each command, since a deletion frees it.
+  ASSERT_NE(Machine("#A"), nullptr);
   EXPECT_FALSE(tree_->Delete(Machine("#A"), dialog(false, 0)));
+  ASSERT_NE(Machine("#A"), nullptr);
   port_.AnswerMessageBox(veld::IDNO);
   EXPECT_FALSE(tree_->Delete(Machine("#A"), dialog(true, 0)));
   EXPECT_TRUE(std::filesystem::exists(a + "CtlIdent.ini"));
   ASSERT_EQ(port_.MessageBoxes().size(), 1u);
   EXPECT_EQ(port_.MessageBoxes()[0].text, "Are you sure you want to Disable this Machine Configuration?");
 
+  ASSERT_NE(Machine("#A"), nullptr);
   port_.AnswerMessageBox(veld::IDYES);
   EXPECT_TRUE(tree_->Delete(Machine("#A"), dialog(true, 0)));
   EXPECT_FALSE(std::filesystem::exists(a + "CtlIdent.ini"));
   EXPECT_TRUE(std::filesystem::exists(a + "VELD4K.BMC"));
   EXPECT_EQ(Machine("#A"), nullptr);
 
+  ASSERT_NE(Machine("#B"), nullptr);
   port_.AnswerMessageBox(veld::IDYES);
   EXPECT_TRUE(tree_->Delete(Machine("#B"), dialog(true, 1)));
-  EXPECT_EQ(port_.MessageBoxes().back().text, "Are you sure you want to Eliminate this Machine Configuration?");
+  const auto boxes = port_.MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.back().text, "Are you sure you want to Eliminate this Machine Configuration?");
   EXPECT_FALSE(std::filesystem::exists(b));
   EXPECT_TRUE(document_->List().empty());
   tree_->Build();
@@ -147,18 +191,21 @@
 TEST_F(MachineTreeTest, AFailedDeletionNamesWhatStayed) {
   const std::string a = MakeVeld("#A", "A", "Mill");
   WriteFile(a + "locked/part.nc", "G0\n");
-  std::filesystem::permissions(a + "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  Start();
+  const ScopedReadOnlyFolder locked(a + "locked");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const MachineIdent* machine = Machine("#A");
+  ASSERT_NE(machine, nullptr);
   port_.AnswerMessageBox(veld::IDYES);
   {
     // The superuser, too, as any user, meets the closed folder.
     vm::testing::ScopedWithoutFileRights asAnyUser;
     ASSERT_TRUE(asAnyUser.Held());
-    EXPECT_FALSE(tree_->Delete(Machine("#A"), [] { return DeleteChoice{true, 1}; }));
+    EXPECT_FALSE(tree_->Delete(machine, [] { return DeleteChoice{true, 1}; }));
   }
   EXPECT_NE(Machine("#A"), nullptr);
-  EXPECT_NE(port_.MessageBoxes().back().text.find(a + "locked/part.nc"), std::string::npos);
-  std::filesystem::permissions(a + "locked", std::filesystem::perms::owner_all);
+  const auto boxes = port_.MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().text.find(a + "locked/part.nc"), std::string::npos);
 }
 
 TEST_F(MachineTreeTest, AManagerThatCannotBeMadeRaisesItsInterfacesError) {
